Several checks in the explorer program tests can pass without proving what they claim. A command-line run that never starts or never finishes counts as success. The copy may still be running when the other user's preferences are compared. The closing test closes the window each time it becomes ready, not once, and does not confirm that there was a session to end. The select test never confirms that the older version and the unopened sibling folder are in the tree. Please make these situations fail with a clear reason, so that a green run can be trusted.

The most serious gap is in `norvi()`. It starts the command-line program, waits up to 120000 ms, ignores the result of the wait, and then decides from `exitStatus()` and `exitCode()` alone. The only case it turns into -1 is a crash. Its comment says the same: a crashed process gives -1, and nothing is said about a process that has not run or has not ended.

The cause is how `QProcess` reports a process that has no result yet. Until a process has finished, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The return expression therefore evaluates to 0 when the executable cannot be started, and also when it is still running after two minutes. The callers compare the return value with 0, so both situations satisfy their assertion.

Take `explorer-copy` as an example, and suppose that it hangs. Under the present lines `waitForFinished(120000)` returns false, nobody looks at it, the function returns 0 and the assertion holds. The test then fails later, when it tries to start a copy that may not be there, and that failure points at the wrong step. Under the new lines the state after the wait is still `Running`, so the function ends the program, records that it did not end within two minutes together with what it printed, and returns -1.

A program that cannot be started is simpler. Today it gives 0 again. I check `waitForStarted()` before writing the input, and on failure I record `errorString()` and return -1. Writing after the start makes no difference to `--password-stdin`, because the input is still followed by `closeWriteChannel()`, so the program reads to the end of its input as before. The exit code of a run that ends normally is passed through unchanged.

I keep the `int` return value and report the reason inside the helper with `ADD_FAILURE`, as `useStorageAccount()` already does for a storage that is not running. Returning a structure with the code, the reason and the output would also work, but every call would have to be rewritten to unpack it. With the present signature the calls stay as they are, and the reason still appears beside the failed comparison. I merge the output channels so that the message includes whatever the program wrote to either of them.

One detail of the wait matters. `waitForFinished()` returns false on a timeout, but it also returns false when the process is not running at the moment of the call. Its result alone would therefore confuse a program that has already ended with one that hangs. I test `state()` against `NotRunning` after the wait, which is unambiguous in both cases.

The same distinction matters for the explorer copy. The test calls `terminate()`, waits 10000 ms, ignores the outcome and then compares the other user's preferences file with the bytes read earlier. If the copy takes longer than ten seconds to end, the comparison happens while it can still write that file, so a late write would go unnoticed. This is exactly the damage that the comparison is meant to detect.

I therefore put the ending of a program into one small helper, `endProgram()`, used both for the copy and for a command-line run that hangs. It asks politely first, waits the same ten seconds, and kills the process only if it is still running. I do not turn a slow ending into a failure of its own, because this test is about the listing and the preferences. What it needs is that the process is gone before the file is read. After that I read the remaining output once more, so a failure message contains the copy's last words too. The check on `listed` stays, so a listing that comes only after the sixty seconds does not rescue the test.

The closing test has a different problem. Its comment says that the window is closed the first time the connection state returns to 0, but the handler keeps no memory and calls `close()` on every change to 0. `Explorer` uses state 6 while it closes, and it probably goes back to 0 when the session has ended. In that case the handler closes a window that is already closing. A second close could then complete something that the first one failed to do, and the test would still pass.

A flag makes the code agree with the comment. It has to be set before `explorer.close()`, because closing can change the state synchronously and call the handler again from inside the call. A single-shot connection would not do the same job, since the first change of state that arrives need not be a change to 0. One close should be enough for the program, because the select test also closes the window once and then waits for `sessionDidEnd`.

The final check in that test, that `connection()` is null, also holds if there never was a connection. I record at the moment of closing whether one existed, and I record whether `sessionDidEnd` arrived before the loop ended. `ExplorerDelegate` promises to end the program once the window's session has ended, so both must be true here. If the window never becomes ready, the existing timeout still ends the loop, and the new check on `closed` says which step was missing. Whether a failed login leaves a connection object behind still has to be checked, so I do not claim that the pointer alone proves a successful login.

These flags live on the test's stack, while the window is shared by the whole process and outlives the test. If the window changed state during shutdown, a connection tied to the window could write to flags that no longer exist. I tie both connections to a local `QObject` declared after the flags. It is destroyed before them and takes the connections with it.

In the select test, two claims rest on nodes that nobody confirms. The assertion that the sibling folder is not expanded looks up its node by path and passes the resulting index to `isExpanded()`. If the folder were missing from the tree, the lookup would give null, the index would probably be invalid, and `isExpanded()` would return false, so `EXPECT_FALSE` would pass. With the new lines the same input fails at `siblingIndex.isValid()`, while a folder that is listed and collapsed gives a valid index and passes both checks.

The choice of the newest version is just as empty if only one version is listed. The test writes a version dated 2023 and one dated 2024, then compares the selected path with the newer one, but it never confirms that the older one was there to be rejected. I give the older stored path a name and require a node for it once the selection has arrived. Both files and the sibling lie in the same folder, so the listing that provides the selected node should provide these as well, and no further wait is needed. I use non-fatal expectations there, so that the test still goes on to close the window and wait for the session's end.

@@ -3,7 +3,7 @@
  * each with their own home, through the command-line program: one makes an explorer copy, and the
  * other launches it. Two tests build the ExplorerDelegate in this process, let closing the window
  * end the session and check what is left afterwards. The helpers at the top build a user's
- * environment, run the command-line program, read files and point this process's preferences at
+ * environment, run and end programs, read files and point this process's preferences at
  * the storage account.
  */
 #include "LocalStorage.h"
@@ -42,17 +42,49 @@
     return environment;
 }
 
-// Writes the input and closes stdin, so --password-stdin reads to its end; a crashed process gives
-// -1 instead of its exit code.
+// Asks the program to end and kills it when it still runs ten seconds later, so that it is gone
+// afterwards; a program that has ended already is left as it is.
+void endProgram(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(10000);
+    // The state decides, not the result of the wait, which is also false for a program that had
+    // ended before.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Writes the input and closes stdin, so --password-stdin reads to its end. A program that does not
+// start, crashes or still runs after two minutes gives -1 instead of an exit code, and the reason
+// is recorded as a failure.
 int norvi(const QProcessEnvironment &environment, const QStringList &arguments, const QByteArray &input = {})
 {
+    const QString command = arguments.join(u' ');
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(NORVI_CLI_PROGRAM), arguments);
+    // Without a finished run QProcess reports a normal exit with code 0, which would read as
+    // success; so both the start and the end are checked before the exit code is asked for.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << qPrintable(command) << ": did not start: " << qPrintable(process.errorString());
+        return -1;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.state() != QProcess::NotRunning) {
+        endProgram(process);
+        ADD_FAILURE() << qPrintable(command) << ": did not end within two minutes\n" << process.readAll().constData();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(command) << ": crashed\n" << process.readAll().constData();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Empty when the file cannot be opened, so a missing file and an empty one read the same.
@@ -137,10 +169,10 @@
                    copy.state() == QProcess::NotRunning;
         },
         60000);
-    // The copy does not end by itself after listing, so it is terminated before its output is
-    // checked.
-    copy.terminate();
-    copy.waitForFinished(10000);
+    // The copy does not end by itself after listing, so it is ended here. It must be gone before
+    // the preferences are compared, since until then it could still write them.
+    endProgram(copy);
+    output += copy.readAll();
     EXPECT_TRUE(listed && output.contains("didReceiveContents /vurezaradov/_mac (null)")) << output.constData();
     EXPECT_EQ(contents(otherPreferences), before);
 }
@@ -154,13 +186,24 @@
     ExplorerDelegate delegate({QStringLiteral("norvi-explorer")});
     Explorer &explorer = Explorer::sharedExplorer();
     ASSERT_TRUE(explorer.isVisible());
-    // Closes the window the first time the connection state returns to 0, the state the other
-    // tests wait for once loading is done.
-    QObject::connect(&explorer, &Explorer::connectionStateChanged, &explorer, [&explorer] {
-        if (explorer.connectionState() == 0) {
-            explorer.close();
+    bool closed = false;
+    bool hadConnection = false;
+    bool ended = false;
+    // The window outlives this test; the connections that write to the flags above must not.
+    QObject watcher;
+    // Closes the window once, the first time the connection state returns to 0, the state the
+    // other tests wait for once loading is done. If the state becomes 0 again while the session
+    // ends, a second close must not help the first one along.
+    QObject::connect(&explorer, &Explorer::connectionStateChanged, &watcher, [&] {
+        if (closed || explorer.connectionState() != 0) {
+            return;
         }
+        // Set before closing, which may change the state at once.
+        closed = true;
+        hadConnection = explorer.connection() != nullptr;
+        explorer.close();
     });
+    QObject::connect(&explorer, &Explorer::sessionDidEnd, &watcher, [&ended] { ended = true; });
     // The program's own quit ends the application's loop; this test runs in a
     // process of its own, since no test can run after that.
     bool timedOut = false;
@@ -172,6 +215,9 @@
     });
     QApplication::exec();
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(closed) << "the window never became ready";
+    EXPECT_TRUE(hadConnection) << "there was no session for the closing to end";
+    EXPECT_TRUE(ended) << "the program ended without the end of the session";
     EXPECT_FALSE(explorer.isVisible());
     EXPECT_EQ(explorer.connection(), nullptr) << "the session ended before the program";
 }
@@ -192,13 +238,14 @@
         ann + u'/' +
         StringAdditions::remoteFilenameWithDate(QStringLiteral("report.doc"), newer, QStringLiteral("fic"));
     ASSERT_TRUE(storage.writeFile(newest, "new"));
+    const QString oldest =
+        ann + u'/' +
+        StringAdditions::remoteFilenameWithDate(QStringLiteral("report.doc"), older, QStringLiteral("fic"));
     // The older version is written second, so writing order cannot be what makes the newer one
     // chosen.
-    ASSERT_TRUE(storage.writeFile(
-        ann + u'/' +
-            StringAdditions::remoteFilenameWithDate(QStringLiteral("report.doc"), older, QStringLiteral("fic")),
-        "old"));
-    ASSERT_TRUE(storage.writeFile(ann + QStringLiteral("/Zebra/other.txt"), "z"));
+    ASSERT_TRUE(storage.writeFile(oldest, "old"));
+    const QString sibling = ann + QStringLiteral("/Zebra");
+    ASSERT_TRUE(storage.writeFile(sibling + QStringLiteral("/other.txt"), "z"));
 
     ExplorerDelegate delegate(
         {QStringLiteral("norvi-explorer"), QStringLiteral("--select"), QStringLiteral("/Select/Users/ann/report.doc")});
@@ -209,6 +256,8 @@
     // minute for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->lastSelectedNode() != nullptr; }, 60000));
     FileNode *selected = view->lastSelectedNode();
+    // The older version is in the tree too, so there was a choice between the two.
+    EXPECT_NE(explorer.nodeForPath(oldest), nullptr) << qPrintable(oldest);
     EXPECT_EQ(selected->path(), newest);
     EXPECT_EQ(selected->title(), QStringLiteral("report.doc"));
     EXPECT_EQ(view->selectedNodes().size(), 1);
@@ -220,8 +269,11 @@
         EXPECT_TRUE(view->isExpanded(explorer.filesModel()->indexForNode(explorer.nodeForPath(folder))))
             << qPrintable(folder);
     }
-    EXPECT_FALSE(
-        view->isExpanded(explorer.filesModel()->indexForNode(explorer.nodeForPath(ann + QStringLiteral("/Zebra")))));
+    // A folder missing from the tree would count as not expanded as well, so its row is checked
+    // first.
+    const QModelIndex siblingIndex = explorer.filesModel()->indexForNode(explorer.nodeForPath(sibling));
+    EXPECT_TRUE(siblingIndex.isValid()) << qPrintable(sibling);
+    EXPECT_FALSE(view->isExpanded(siblingIndex));
 
     // Without an event loop of the application's own, ending the program quits nothing here.
     bool ended = false;
